The published-file list hands twelve strings to the shared code by position alone, so a swapped pair compiles silently. The unit and theme look-ups pass a bare `true`. Make these calls show what each value means, with results unchanged, so mistakes stand out in review.

`RetornaArquivosPublicados` passes its arguments to `published_file_list` as a braced list of twelve strings. That list fills a `FileFilters` aggregate purely by order, and because every field is a `std::string`, the compiler accepts any order. The only protection today is a comment asking the reader to follow the fields of the parameter type, which means opening another header to check the call. `BuscaUnidadesGestorasPublicacoes` and `BuscaTemas` have a smaller form of the same problem: each ends its call with a plain `true`, and nothing at the call says that it selects the publications profile.

For the list, I want designated initializers, so each argument stands beside the filter it fills. The hosting headers already rely on C++20 features, so the syntax is available. I prefer this to a local `FileFilters` filled by assignments, which would first build empty strings and take more statements for the same result. For the two flags, I put the declared parameter name `publications` in an argument comment. A named constant would also work, but it would add a definition for a value used in only two calls, and replacing the bool with an enum would mean changing the shared declarations.

The values that reach the shared code stay the same. With `strDataInicial` as "01/01/2024" and `strDataFinal` as "31/01/2024", the present list puts them in the eighth and ninth fields, `data_inicial` and `data_final`, and the named form fills those same two fields. With "2" for both `strOrdenacao` and `strCriterioOrdenacao`, `ordenacao` and `criterio` each receive "2" in both forms. The difference shows when someone makes a mistake: two swapped dates are easy to miss in the present list, whereas `.data_inicial = strDataFinal` looks wrong on its own line. A field later inserted in the middle of `FileFilters` would silently shift the positional values, but the named ones would keep their targets.

Designated initializers must still follow the declaration order of the fields, so the old warning gives way to a shorter comment that says so. The method signatures do not change, so callers and the host binding need no adjustment. Existing tests already call the list with twelve arguments and check the unit and theme look-ups, and they should pass untouched. A useful test for the mapping gives neighbouring filters different values, such as the two dates, because equal values cannot reveal a swap.

@@ -27,11 +27,19 @@
     const std::string& strPeriodo, const std::string& strReferenciaIni, const std::string& strReferenciaFim,
     const std::string& idUnidadeGestora, const std::string& strDataInicial, const std::string& strDataFinal,
     const std::string& strEntidade, const std::string& strOrdenacao, const std::string& strCriterioOrdenacao) {
-  // The twelve values are matched by position alone. As all are strings, two swapped ones would
-  // still compile, so the order here must follow the fields of the parameter type.
-  return published_file_list(source(), {strNomeArquivo, strIdTema, strAnoExercicio, strPeriodo, strReferenciaIni,
-                                        strReferenciaFim, idUnidadeGestora, strDataInicial, strDataFinal, strEntidade,
-                                        strOrdenacao, strCriterioOrdenacao});
+  // Each value names the filter it fills; the names must keep the order in which the fields are declared.
+  return published_file_list(source(), {.nome = strNomeArquivo,
+                                        .tema = strIdTema,
+                                        .ano = strAnoExercicio,
+                                        .periodo = strPeriodo,
+                                        .referencia_ini = strReferenciaIni,
+                                        .referencia_fim = strReferenciaFim,
+                                        .unidade = idUnidadeGestora,
+                                        .data_inicial = strDataInicial,
+                                        .data_final = strDataFinal,
+                                        .entidade = strEntidade,
+                                        .ordenacao = strOrdenacao,
+                                        .criterio = strCriterioOrdenacao});
 }
 
 std::string Publicacoes::BuscaTipoDespesa() { return lookup_expense_switch(source()); }
@@ -42,11 +50,11 @@
 std::string Publicacoes::BuscaUnidadesGestorasPublicacoes(const std::string& dsBanco, const std::string&) {
   // The database comes from the argument `dsBanco`, passed along beside the object's own strData
   // in source().
-  return lookup_units(source(), dsBanco, true);
+  return lookup_units(source(), dsBanco, /*publications=*/true);
 }
 std::string Publicacoes::BuscaAreaDoTema(const std::string& paramIdTema) { return lookup_theme_area(source(), paramIdTema); }
 std::string Publicacoes::BuscaAnoCargas() { return lookup_load_years(source()); }
-std::string Publicacoes::BuscaTemas() { return lookup_themes(source(), true); }
+std::string Publicacoes::BuscaTemas() { return lookup_themes(source(), /*publications=*/true); }
 std::string Publicacoes::RetornaArqPubliVisualizacaoRapida(const std::string& strIdTema) {
   return published_quick_view(source(), strIdTema);
 }
